The import tests cover the choice of a table and of its codes too thinly. The random round trip hands --import-codes nothing but single codes separated by commas, and it never has to pick the generated array out of a file with other tables. We want the round trip to use ranges and neighbouring tables as well. We also want fixed cases for a named table combined with --first-code or --import-codes, including faults that concern the named table, and for ranges that overlap or reach codes 0 and 255. Real font headers often hold several tables, so these combinations matter.

The round trip is the strongest check in these tests, because it compares a whole random list with what comes back from the import. Its weakness is in how it spells the codes. The loop appends a comma and then std::to_string(code) for each entry, so the text in codes is always a plain sequence of single numbers. The range syntax of --import-codes, which the fixed cases such as "48-51" and "65,32,45-46" use, does not occur in any random round.

Letting the loop write a range where codes happen to rise would change little. When anyCodes is set, each code is an independent draw from 0 to 255, so a code is followed by its successor only about once in 256 times. The drawn codes themselves therefore have to contain runs, and then the text has to write these runs as ranges. Those are two separate needs, and I treat them separately.

For the first need I draw the codes into a vector called order before the entries are built. The first element is a random code when anyCodes is set, and first otherwise. Each later code is either the previous one plus one or a fresh draw. With consecutive codes it always rises, which gives the same sequence as first + at. With any codes it rises with probability 0.7, so runs of several codes are common, while jumps, repeats and falling steps still occur.

The upper end needs care. A previous code of 255 must not be followed by 256, so the rising branch for any codes requires order.back() to be below 255 and otherwise draws again. The consecutive case needs no such guard, because count is drawn from 1 to 256 - first. The last code is therefore at most 255.

For the second need I add a helper, CodesText, which turns the vector into the option's text. It walks the codes, extends a piece while the next code is exactly one higher, and stops early with a chance of one in five. A piece of several codes becomes a range with both ends written. A piece of one code is usually a bare number and sometimes a range onto itself, such as 7-7, a form that the fixed case "255,0,7-7,7" already accepts.

Take the codes 48, 49, 50, 51 as an example. The present loop can only produce "48,49,50,51". With the helper the same codes may come out as "48-51", as "48-50,51" or as "48,49-51", depending on the random cuts, and each spelling has to give the same list. I prefer random cuts to always taking the longest range, because the longest range would never place a range directly next to another one that continues it.

The codes 7, 7, 8 show the other side. The second 7 is not one higher than the first, so the first piece ends there, and the text is for instance "7,7-8". The duplicate survives and the order is kept, which is what the comparison of the two lists needs. The helper never sorts or merges anything, since that would hide precisely the property under test.

The second gap in the round trip is the choice of a table. At present the import runs on the array as segcode-gen wrote it, or as ByNames rewrote it, with no other table around it. A second helper, AmongOtherTables, puts one small table before the array and one after it. The one after it has rows of two places and leaves one place open, so an import that ran past the end of the wanted array would pick up extra values and the list would differ.

In such a round I first run the import without a table name and expect status 1 and a message that the text holds 3 tables. This guards the test itself: if the neighbours were not recognised as tables, naming the array would prove nothing. Only then do I add --import-table LED_MAP, the name segcode-gen gives its array, and let the existing comparison with list decide.

The neighbours go in after ByNames has done its work, not before. ByNames rewrites the generated array, and the comment beside the call says that it reads the array before font.h is overwritten. Wrapping its finished result keeps that function unaware of the new variant. The added lines are plain ASCII with LF endings, so they should do no harm in the rounds that generate with cp1251 and CR LF; the definitions that ByNames creates use LF as well.

The variant is chosen by round % 7 < 3. The names variant depends on the remainder by 5, and 5 and 7 have no common factor, so 35 successive rounds meet every pairing of the two remainders. The array is therefore imported among other tables both with plain constants and with names. The trace text mentions the variant too, since a failing random round is hard to understand without it.

Random rounds do not pin messages, so I also extend the fixed cases. For faults in a named table I use texts with a table a before a table b. If b holds 2 values and the option gives 3 codes, the message has to speak of 2 values, although a and b together would fit the 3 codes. If b holds three values from code 254 on, the third one, on line 4, takes 256. An import that counted a as well would already blame line 3. A value of 256 in b and a name that matches neither table complete the group.

The test of --import-table reads only letters today and asks for symbols in vain. I add digits, which has a table after it, under --first-code 48: 0x3F and 0x06 must give 048=11111100 and 049=01100000. I also read letters under the codes 65-66,97,32. The place left open by the row {0x77} takes code 66 there, so the padding has to count as a value. With the five codes of 65-69 the message must accordingly say that the table has 4 values.

For --import-codes alone, two cases are worth fixing. The text 0-1,254-255 touches both limits, so an off-by-one at either end would show. The text 66-67,65-66 contains overlapping ranges in falling order and has to yield 66, 67, 65 and 66, with code 66 given twice. I leave out the opposite mismatch, more values than codes, because I would have to guess the wording of its message, and these checks should expect only what the present behaviour already establishes.

@@ -123,6 +123,18 @@
        {},
        "font.h: the text holds 2 tables: a (line 1), b (line 2); choose one "
        "with --import-table NAME"},
+      // With a table chosen by name, the lines are still those of the whole text, while values and
+      // codes are counted in that table alone: a and b together would fit the three codes.
+      {"int a[] = {1};\nint b[] = {2};",
+       {"--import-table", "c"},
+       "font.h: no table is named 'c'; the tables are a (line 1), b (line 2)"},
+      {"int a[] = {1};\nint b[] = {1, 2};",
+       {"--import-table", "b", "--import-codes", "48,50-51"},
+       "font.h: the table has 2 values, but 3 codes are given"},
+      {"int a[] = {1};\nint b[] = {1,\n2,\n3};",
+       {"--import-table", "b", "--first-code", "254"},
+       "font.h:4: this value would take the code 256, above 255 (the first code is 254)"},
+      {"int a[] = {1};\nint b[] = {1,\n256};", {"--import-table", "b"}, "font.h:3: the value 256 is above 255"},
       {"{ 08 }", {}, "font.h:1: '08' is not an integer constant"},
       {"{ 0x }", {}, "font.h:1: '0x' is not an integer constant"},
       {"{ 0b102 }", {}, "font.h:1: '0b102' is not an integer constant"},
@@ -231,6 +243,10 @@
       {"48-51", {"048=10000000", "049=01000000", "050=00100000", "051=00010000"}},
       {"65,32,45-46", {"065=10000000", "032=01000000", "045=00100000", "046=00010000"}},
       {"255,0,7-7,7", {"255=10000000", "000=01000000", "007=00100000", "007=00010000"}},
+      // Ranges that reach the lowest and the highest code.
+      {"0-1,254-255", {"000=10000000", "001=01000000", "254=00100000", "255=00010000"}},
+      // Ranges that overlap, the higher one first: 66 comes twice.
+      {"66-67,65-66", {"066=10000000", "067=01000000", "065=00100000", "066=00010000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codes);
@@ -300,6 +316,20 @@
   // Each row of letters has two places. The row {0x77} fills one, and the other becomes 0 as in C,
   // so 0x7C starts at code 2 and not at code 1.
   EXPECT_EQ(letters.out, ListText({"000=11101110", "001=00000000", "002=00111110", "003=10011100"}));
+  // The table that follows digits adds nothing to it.
+  const ProgramResult digits = RunTool({"--import", "-", "--import-table", "digits", "--first-code", "48"}, text);
+  EXPECT_EQ(digits.status, 0) << digits.err;
+  EXPECT_EQ(digits.out, ListText({"048=11111100", "049=01100000"}));
+  // The place that the row {0x77} leaves open is a value like the others, so it takes the code 66
+  // and letters needs four codes.
+  const ProgramResult coded =
+      RunTool({"--import", "-", "--import-table", "letters", "--import-codes", "65-66,97,32"}, text);
+  EXPECT_EQ(coded.status, 0) << coded.err;
+  EXPECT_EQ(coded.out, ListText({"065=11101110", "066=00000000", "097=00111110", "032=10011100"}));
+  const ProgramResult tooMany =
+      RunTool({"--import", "-", "--import-table", "letters", "--import-codes", "65-69"}, text);
+  EXPECT_EQ(tooMany.status, 1);
+  EXPECT_EQ(tooMany.err, "segcode-gen: <stdin>: the table has 4 values, but 5 codes are given\n");
   const ProgramResult none = RunTool({"--import", "-", "--import-table", "symbols"}, text);
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err,
@@ -388,9 +418,41 @@
   return defines + table;
 }
 
+// The codes as --import-codes takes them, in their order. Codes that rise by one are joined to ranges, cut at random,
+// so the same codes come in many spellings: 48, 49, 50 may be "48-50", "48-49,50" or "48,49,50".
+std::string CodesText(const std::vector<int>& codes, std::mt19937& random) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < codes.size()) {
+    std::size_t last = at;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1 &&
+           std::bernoulli_distribution(0.8)(random)) {
+      ++last;
+    }
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) of a literal + std::to_string(...).
+    if (!text.empty()) text += ',';
+    text += std::to_string(codes[at]);
+    // A code alone is written as 7 or, now and then, as the range 7-7, which means the same.
+    if (last > at || std::bernoulli_distribution(0.2)(random)) {
+      text += '-';
+      text += std::to_string(codes[last]);
+    }
+    at = last + 1;
+  }
+  return text;
+}
+
+// The array text between two other tables, so that it has to be chosen by its name. The open place in the last table
+// and its other values would lengthen the list if the import read on past the array.
+std::string AmongOtherTables(const std::string& array) {
+  return "static const uint8_t before[2] = {0x00, 0xFF};\n" + array +
+         "static const uint8_t after[][2] = {{0xFF}, {0x01, 0x80}};\n";
+}
+
 // A list of well-formed entries, generated as an array under a wiring in which each segment has one slot, comes back
 // the same when imported under that wiring and polarity: with consecutive codes from the first code, with any codes
-// given by --import-codes, and with the bytes written as names.
+// given by --import-codes, singly or in ranges, with the bytes written as names, and with other tables around the
+// array.
 TEST(ImportTest, ArrayOfARandomListImportsBackToTheSameList) {
   // The fixed seed repeats the same lists from run to run with the same standard library; the
   // distributions and the shuffle may differ between libraries.
@@ -404,15 +466,18 @@
     const int count = std::uniform_int_distribution<int>(1, 256 - first)(random);
     const bool anyCodes = round % 3 == 1;
     const bool names = round % 5 >= 3;
+    // 5 and 7 have no common factor, so 35 rounds meet every pairing of names and other tables.
+    const bool others = round % 7 < 3;
     std::vector<std::string> entries;
-    std::string codes;
-    for (int at = 0; at < count; ++at) {
+    std::vector<int> order = {anyCodes ? std::uniform_int_distribution<int>(0, 255)(random) : first};
+    for (int at = 1; at < count; ++at) {
       // Random codes may repeat and come in any order, which --import-codes has to reproduce as
-      // given.
-      const int code = anyCodes ? std::uniform_int_distribution<int>(0, 255)(random) : first + at;
-      // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) of a literal + std::to_string(...).
-      if (!codes.empty()) codes += ',';
-      codes += std::to_string(code);
+      // given. Most of them rise by one, since independent draws would hardly ever form a range.
+      const bool rises = !anyCodes || (order.back() < 255 && std::bernoulli_distribution(0.7)(random));
+      order.push_back(rises ? order.back() + 1 : std::uniform_int_distribution<int>(0, 255)(random));
+    }
+    const std::string codes = CodesText(order, random);
+    for (const int code : order) {
       std::string entry = std::to_string(code);
       // Codes have one to three digits here, so the padding length cannot go below zero: 7 becomes
       // "007=".
@@ -427,7 +492,8 @@
     const bool inverse = round % 2 == 1;
     const std::string radix = round % 4 < 2 ? "binary" : "hex";
     SCOPED_TRACE(wiring + (inverse ? " inverse " : " direct ") + radix + (anyCodes ? " any codes" : " from ") +
-                 std::to_string(first) + ", " + std::to_string(count) + " entries" + (names ? ", by names" : ""));
+                 std::to_string(first) + ", " + std::to_string(count) + " entries" + (names ? ", by names" : "") +
+                 (others ? ", among other tables" : ""));
 
     TempFolder folder;
     const std::string list = ListText(entries);
@@ -447,6 +513,16 @@
     // ByNames reads the array before font.h is overwritten and adds its -D and --import-header
     // options to the import arguments, so this has to come before the import runs.
     if (names) folder.Write("font.h", ByNames(ReadBytes(folder.File("font.h")), random, folder, import));
+    if (others) {
+      folder.Write("font.h", AmongOtherTables(ReadBytes(folder.File("font.h"))));
+      // Without a name the import must refuse to choose. This also shows that the added tables
+      // count as tables; otherwise the name below would prove nothing.
+      const ProgramResult unnamed = RunTool(import);
+      EXPECT_EQ(unnamed.status, 1);
+      EXPECT_NE(unnamed.err.find("the text holds 3 tables"), std::string::npos) << unnamed.err;
+      // LED_MAP is the name that segcode-gen gives its array.
+      import.insert(import.end(), {"--import-table", "LED_MAP"});
+    }
     const ProgramResult back = RunTool(import);
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, list);
